`lay_out_machines` checks the song's counts, works out row sizes, allocates pattern memory, clears the Master and clears the generators, all in one long body. The bytes a pattern line takes are added up twice, once for the size limit and once for the allocation. A change to one sum that misses the other would only surface as a misleading "Wrong pattern length!!" or as wasted memory.

Restructure it so that each of these steps can be read and changed separately and the line sizes are defined once. Layouts, limits, messages and the order of checks must stay exactly as they are.

`lay_out_machines` is the point where a song's shape is settled after the first pass. It validates counts, determines the generators' row widths and track counts, and compares the pattern bytes with `max_pattern_bytes`. It then allocates one large block, carves it up, and clears the Master's and generators' rows. All of this shares one set of local variables, so someone who wants to change how the Master is cleared has to read past the count checks first.

The concrete weakness is the size arithmetic. `row_bytes` adds the Master's track and global rows, the generators' global row and every machine's track rows, and `total` multiplies that by the lines. Further down, a second loop builds `row` from the same terms, leaving the track part out when `sparse_rows` is set, and sums it into `whole`. The two sums have to agree on every term, yet nothing ties them together.

If they drift apart, the failure is confusing. When `whole` comes out too small, the `take` lambda runs out of `arena_left` and ends the job with "Wrong pattern length!!", although the pattern lengths are fine. When `whole` comes out too large, nothing complains at all and the memory is simply wasted. I want one definition of each term, so that a new kind of row is added in one place and both the limit and the allocation pick it up.

I introduce a small value type, `MachineLayout`, which holds what the checks establish: the target description, the sparse flag, the number of generators, the two row widths and the tracks by machine. Two member functions, `global_line_bytes` and `track_line_bytes`, say how many bytes one pattern line takes across all machines. The limit always uses their sum. The allocation uses the global part and adds the track part only when rows are held whole.

The carving becomes a class of its own, `PatternArena`. Its constructor does the alignment and the large-page request, and its `take` hands out the next bytes with the same check and the same message as the lambda. A lambda capturing `arena` and `arena_left` by reference works while everything lives in one function. Once the Master and the generators are cleared by separate functions, they need something they can be given as a parameter.

With these two types the body falls into steps. `checked_layout` makes every check and returns the layout, `lay_out_master` clears machine 0, and `lay_out_generators` clears the rest. `lay_out_machines` keeps its name and signature, because the driver's tests and fixtures call it directly after preparing a song by hand. What remains in it is the sequence: check, allocate the tables and the arena, fill, and reset the cursors.

A smaller alternative would be to keep the single function and derive the second sum from the first, for instance by subtracting the track bytes in the sparse case. That removes the duplication but leaves the body as long as before, and a subtraction hides which rows are actually held. Another option is to give every pattern its own allocation, which would make `whole` unnecessary. It would also give up the single request and the large pages that the present comment explicitly justifies, so I rule it out.

Take a plain module with one generator of 8 tracks, the tracker row widths of 5 and 1 bytes, and one pattern of 64 lines. Today `row_bytes` is 4 + 5 + 1 + 40, so 50, and both `total` and `whole` are 3,200. In the new code `global_line_bytes` is 6 and `track_line_bytes` is 44. The limit check sees 50 bytes per line, and the arena is again 3,200 bytes. That is far below `large_page_bytes`, so the alignment is 1 and no large pages are requested.

Now take a split by instrument with three generators of 2, 1 and 1 tracks and the same 64 lines. The track part is 3 × 4 + 4 × 5, so 32 bytes per line, and the global part is 6. The limit is checked against 38 × 64, which is 2,432 bytes, even though the sparse rows are not allocated up front. The arena receives 6 × 64, which is 384 bytes. The current code computes the same two numbers, and it is worth keeping the limit independent of how the rows are stored.

The order of effects matters as much as the numbers. The checks must all run before anything is allocated, and they must run in their present order, because a song that breaks two rules reports the first one. `checked_layout` therefore keeps the existing sequence, including the point where a native MIDI file's patterns receive `blines` lines before their length is tested. `channel_instrument` and `machine_table` are still allocated before the arena, and the Master still takes its blocks before the generators.

There is one dependency I must not break. `midi_out_channel` and `midi_out_program` are set before the first `fill_empty_cells` call, most likely because the empty cells for MIDI output are built from them. I keep those two assignments at the top of `lay_out_generators`, directly ahead of `generator_empty`, so nobody can call the filling step without them. The global rows of machine 1 also stay inside the generator loop, which keeps the sequence of `take` calls as it is.

Two edge cases need care in the shared sums. With no generators, `tracks` still has its entry for index 0, which is zero, so summing the whole vector gives the same result as the present loop from 1. With no patterns, or only patterns of zero lines, the arena is asked for 0 bytes and `block` still allocates one byte, as it does now. All sums stay in `int64_t` until the arena is created, by which time the limit check has bounded them.

The comments have to move with the code they explain. The reason for sparse rows belongs to the `sparse_rows` member, and the reason for the single aligned allocation belongs to `PatternArena`. The helpers that are specific to the layout sit in an unnamed namespace right before `lay_out_machines`, so the functions remain next to the code that uses them. Nothing new is visible to other files.

The existing layout and conversion tests should pass unchanged, and that is the main evidence for a restructuring like this. If I add a test later, it should go through `lay_out_machines` rather than the internal types. It would lay out the same small song split and unsplit, and check that the global rows are allocated in both cases and the track rows only in the unsplit one. A second case, just over `max_pattern_bytes` with sparse rows, would pin down that the limit still counts every row.

@@ -91,6 +91,33 @@
     return static_cast<uint8_t*>(pool_alloc(c.pool, uint32_t(n ? n : 1)));
 }
 
+// The pattern rows held whole, of all machines, out of one allocation: one request instead of one
+// per pattern and machine, aligned so that the system may back it with large pages (the blocks
+// are filled right away, page by page).
+class PatternArena {
+public:
+    PatternArena(Conversion& c, size_t bytes) : left_(bytes)
+    {
+        const size_t align = bytes >= large_page_bytes ? large_page_bytes : 1;
+        next_ = block(c, bytes + align - 1);
+        next_ += (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+        if (align > 1) platform::prefer_large_pages(next_, bytes);
+    }
+    // The next n bytes, which the caller fills completely.
+    uint8_t* take(size_t n)
+    {
+        if (n > left_) job_abort("Wrong pattern length!!");
+        uint8_t* b = next_;
+        next_ += n;
+        left_ -= n;
+        return b;
+    }
+
+private:
+    uint8_t* next_ = nullptr;
+    size_t left_; // bytes not yet taken
+};
+
 
 
 
@@ -278,7 +305,35 @@
     s.counting_pass = 0;
 }
 
-void lay_out_machines(Conversion& c)
+namespace {
+
+// The machines a song needs, once their counts are checked: what the sizes of its patterns
+// follow from.
+struct MachineLayout {
+    const MachineDescription* target = nullptr; // the generators' machine description
+    // A split by instrument gives each instrument's machine a track for every channel it plays
+    // on, nearly all of their rows empty: its generators' track rows are held sparse
+    // (song/pattern_cells.h). Otherwise every input cell has one track row, and the rows are held
+    // whole.
+    bool sparse_rows = false;
+    int generators = 0;
+    int track_row = 0;       // bytes of a generator's track row
+    int global_row = 0;      // bytes of machine 1's global row
+    std::vector<int> tracks; // by machine; the Master's entry is 0
+
+    // Bytes one pattern line takes in the global rows, and in the track rows, of all machines.
+    int64_t global_line_bytes() const { return int64_t(master_global_row_bytes) + global_row; }
+    int64_t track_line_bytes() const
+    {
+        int64_t n = int64_t(generators) * master_track_row_bytes;
+        for (int t : tracks) n += int64_t(t) * track_row;
+        return n;
+    }
+};
+
+// Checks the song's counts and the bytes its patterns need (every row counted, also those held
+// sparse), and gives a MIDI file's patterns their lines.
+MachineLayout checked_layout(Conversion& c)
 {
     Song& s = c.song;
     const int dopfun = c.settings.dopfun;
@@ -303,7 +358,13 @@
     if (track_row < 0 || global_row < 0 || global_row > machine_bytes_area)
         no_target_generator(c.machines, dopfun, no_target_message);
 
-    std::vector<int> tracks(size_t(generators) + 1, 0);
+    MachineLayout layout;
+    layout.target = target;
+    layout.sparse_rows = by_instrument;
+    layout.generators = generators;
+    layout.track_row = track_row;
+    layout.global_row = global_row;
+    layout.tracks.assign(size_t(generators) + 1, 0);
     for (int m = 1; m <= generators; ++m) {
         int t;
         if (by_instrument) {
@@ -320,12 +381,10 @@
             log_forced(c.log, "%s allows ony %d channels,sorry!", target->dll_name, target->max_tracks);
             job_abort(" ");
         }
-        tracks[size_t(m)] = t;
-    }
-
-    int64_t row_bytes = int64_t(generators) * master_track_row_bytes + master_global_row_bytes +
-                        global_row;
-    for (int m = 1; m <= generators; ++m) row_bytes += int64_t(tracks[size_t(m)]) * track_row;
+        layout.tracks[size_t(m)] = t;
+    }
+
+    const int64_t row_bytes = layout.global_line_bytes() + layout.track_line_bytes();
     int64_t total = 0;
     for (int p = 0; p < s.pattern_count; ++p) {
         PatternInfo& pi = s.pattern_table[p];
@@ -338,42 +397,16 @@
                   static_cast<long long>(max_pattern_bytes));
         job_abort(" ");
     }
-
-    if (!native) s.channel_instrument = song_table<uint8_t>(c, size_t(s.channel_count));
-    s.machine_table = song_table<MachineRecord>(c, size_t(s.machine_count));
-
-    // A split by instrument gives each instrument's machine a track for every channel it plays
-    // on, nearly all of their rows empty: its generators' track rows are held sparse
-    // (song/pattern_cells.h). Otherwise every input cell has one track row, and the rows are held
-    // whole. The blocks held whole come out of one allocation: one request instead of one per
-    // pattern and machine, aligned so that the system may back it with large pages (the blocks
-    // are filled right away, page by page). Each block is filled completely below.
-    const bool sparse_rows = by_instrument;
-    int64_t whole = 0;
-    for (int p = 0; p < s.pattern_count; ++p) {
-        int64_t row = master_global_row_bytes + global_row;
-        if (!sparse_rows) {
-            row += int64_t(generators) * master_track_row_bytes;
-            for (int m = 1; m <= generators; ++m) row += int64_t(tracks[size_t(m)]) * track_row;
-        }
-        whole += int64_t(s.pattern_table[p].lines) * row;
-    }
-    const size_t align = size_t(whole) >= large_page_bytes ? large_page_bytes : 1;
-    uint8_t* arena = block(c, size_t(whole) + align - 1);
-    arena += (align - reinterpret_cast<uintptr_t>(arena) % align) % align;
-    if (align > 1) platform::prefer_large_pages(arena, size_t(whole));
-    size_t arena_left = size_t(whole);
-    auto take = [&](size_t n) {
-        if (n > arena_left) job_abort("Wrong pattern length!!");
-        uint8_t* b = arena;
-        arena += n;
-        arena_left -= n;
-        return b;
-    };
-
+    return layout;
+}
+
+// Machine 0, the Master, with every row of its patterns empty; sets the patterns' play range too.
+void lay_out_master(Conversion& c, const MachineLayout& layout, PatternArena& arena)
+{
+    Song& s = c.song;
     MachineRecord& master = s.machine_table[0];
     master.kind = 0;
-    master.track_count = generators;
+    master.track_count = layout.generators;
     master.track_row_bytes = master_track_row_bytes;
     master.global_row_bytes = master_global_row_bytes;
     uint8_t* master_empty = song_table<uint8_t>(c, master_track_row_bytes);
@@ -386,15 +419,25 @@
         pi.play_lines = pi.lines;
         pi.start_row = 0;
         size_t lines = size_t(pi.lines);
-        if (!sparse_rows) {
-            size_t tn = size_t(generators) * lines * master_track_row_bytes;
-            master.track_patterns[p].data = take(tn);
+        if (!layout.sparse_rows) {
+            size_t tn = size_t(layout.generators) * lines * master_track_row_bytes;
+            master.track_patterns[p].data = arena.take(tn);
             std::memset(master.track_patterns[p].data, 255, tn);
         }
         size_t gn = lines * master_global_row_bytes;
-        master.global_patterns[p].data = take(gn);
+        master.global_patterns[p].data = arena.take(gn);
         std::memset(master.global_patterns[p].data, 255, gn);
     }
+}
+
+// Machines 1 and up, the generators, with every row of their patterns empty; machine 1 alone
+// holds global rows.
+void lay_out_generators(Conversion& c, const MachineLayout& layout, PatternArena& arena)
+{
+    Song& s = c.song;
+    const int dopfun = c.settings.dopfun;
+    const int track_row = layout.track_row;
+    const int global_row = layout.global_row;
 
     // vMidiOut under native MIDI: cells without a note name no channel and no program change.
     c.midi.midi_out_channel = 0;
@@ -402,18 +445,18 @@
 
     uint8_t* generator_empty = song_table<uint8_t>(c, size_t(track_row));
     fill_empty_cells(c, generator_empty, 1, track_row);
-    for (int m = 1; m <= generators; ++m) {
+    for (int m = 1; m <= layout.generators; ++m) {
         MachineRecord& mr = s.machine_table[m];
         mr.kind = 1;
         mr.track_row_bytes = track_row;
         mr.empty_row = generator_empty;
         mr.global_row_bytes = global_row;
-        mr.track_count = tracks[size_t(m)];
+        mr.track_count = layout.tracks[size_t(m)];
         mr.track_patterns = song_table<PatternData>(c, size_t(s.pattern_count));
-        if (!sparse_rows)
+        if (!layout.sparse_rows)
             for (int p = 0; p < s.pattern_count; ++p) {
                 const size_t rows = size_t(mr.track_count) * size_t(s.pattern_table[p].lines);
-                mr.track_patterns[p].data = take(rows * size_t(track_row));
+                mr.track_patterns[p].data = arena.take(rows * size_t(track_row));
                 fill_empty_cells(c, mr.track_patterns[p].data, rows, track_row);
             }
         const bool globals = m == 1 && global_row > 0;
@@ -421,16 +464,35 @@
         mr.global_patterns = song_table<PatternData>(c, size_t(s.pattern_count));
         for (int p = 0; p < s.pattern_count; ++p) {
             const int lines = s.pattern_table[p].lines;
-            uint8_t* g = take(size_t(lines) * size_t(global_row));
+            uint8_t* g = arena.take(size_t(lines) * size_t(global_row));
             mr.global_patterns[p].data = g;
             for (int r = 0; r < lines; ++r) {
                 if (dopfun)
-                    std::memcpy(g + size_t(r) * size_t(global_row), target->empty_bytes, size_t(global_row));
+                    std::memcpy(g + size_t(r) * size_t(global_row), layout.target->empty_bytes, size_t(global_row));
                 else
                     std::memset(g + size_t(r) * size_t(global_row), 0, size_t(global_row));
             }
         }
     }
+}
+
+} // namespace
+
+void lay_out_machines(Conversion& c)
+{
+    Song& s = c.song;
+    const MachineLayout layout = checked_layout(c);
+    if (!native_midi(c)) s.channel_instrument = song_table<uint8_t>(c, size_t(s.channel_count));
+    s.machine_table = song_table<MachineRecord>(c, size_t(s.machine_count));
+
+    // The arena holds the global rows, and the track rows unless they are held sparse.
+    int64_t row_bytes = layout.global_line_bytes();
+    if (!layout.sparse_rows) row_bytes += layout.track_line_bytes();
+    int64_t whole = 0;
+    for (int p = 0; p < s.pattern_count; ++p) whole += int64_t(s.pattern_table[p].lines) * row_bytes;
+    PatternArena arena(c, size_t(whole));
+    lay_out_master(c, layout, arena);
+    lay_out_generators(c, layout, arena);
     s.cur_machine = s.cur_pattern = s.cur_track = s.cur_row = s.cur_channel = 0;
 }
 
